A cursor that moves back and forth with Next and Prior on an undamaged table eventually loses its current record, as though the chain looped. Such moves must keep working however many there are, while a chain that really loops must still end the walk.

Next and Prior both increment the same counter, steps_, and pass it to WithinWalk, whose contract in the header is that beyond its bound the chain loops. That inference holds for a walk in one direction, because such a walk visits each record at most once. It does not hold for a cursor that turns around: steps_ rises on every move, whichever way it goes, so it measures activity and not progress. Once the bound is passed, MoveTo(-1) drops the current record even though every link is sound.

Suppose WithinWalk accepts up to 100 steps and the cursor alternates between two records, A and B, starting at A. The 101st move is a Next from A. Today it returns false and leaves no current record, although B is still there. With the new check, following NextOf from A gives B and then -1, so the chain ends, steps_ returns to 0 and the cursor moves to B. If B instead links forward to A, the check is still on a record after 100 steps, and Next ends the walk on the same move as it does now.

Letting Prior decrement steps_ would be shorter, but the counter is a member that the find code may probably advance as well, and opposite signs could then cancel out on a chain that does loop. I prefer to treat an exceeded bound as a suspicion and confirm it by following the links in the direction of the move. This extra walk is limited by walk_limit_ and happens only when the counter runs out, so its cost is spread over the many moves before it. Each direction needs its own check, since forward and backward links can be damaged independently.

A test should alternate Next and Prior on a small intact table well past the bound and expect the right record after every move. It should also make a forward loop and a backward loop, and expect Next and Prior respectively to return false with no current record after a finite number of moves. No signature changes, so callers are unaffected apart from keeping their position.

@@ -25,6 +25,13 @@
 const KeyTexts& Texts() {
   static const KeyTexts t;
   return t;
+}
+
+// Whether the chain followed from rec by step comes to an end within limit steps.
+template <typename Step>
+bool WalkEnds(int32_t rec, int64_t limit, Step step) {
+  for (; rec > 0 && limit > 0; --limit) rec = step(rec);
+  return rec <= 0;
 }
 
 const std::vector<TableField>& NoFields() {
@@ -245,13 +252,22 @@
 
 bool TBaseTable::Next() {
   if (current_ <= 0) return false;
-  if (!WithinWalk(++steps_)) return MoveTo(-1);  // a chain that loops
+  // Moves back and forth add up on a sound chain too: only one that does not end is left.
+  if (!WithinWalk(++steps_)) {
+    if (!WalkEnds(current_, walk_limit_, [this](int32_t rec) { return NextOf(rec); }))
+      return MoveTo(-1);  // a chain that loops
+    steps_ = 0;
+  }
   return MoveTo(NextOf(current_));
 }
 
 bool TBaseTable::Prior() {
   if (current_ <= 0) return false;
-  if (!WithinWalk(++steps_)) return MoveTo(-1);
+  if (!WithinWalk(++steps_)) {  // as in Next
+    if (!WalkEnds(current_, walk_limit_, [this](int32_t rec) { return PriorOf(rec); }))
+      return MoveTo(-1);
+    steps_ = 0;
+  }
   return MoveTo(PriorOf(current_));
 }
 
